When the preview of a standard route cannot be recomposed, the controller often gets no reason. If the screen has no network, or the route is missing or has no path, the change of join or end simply does nothing. If the network was republished, the chat notice does not say which route was dropped.

In these cases the flight's note should give the reason, naming the route where it was dropped, withdrawn or has no path. Where the old preview stays, the panel should open on the note. The screen should repaint at once, also after changed runway data. The chat notice stays as it is.

ComposeStdRoutePreview has several exits before it replaces the preview, and two of them are silent although a route is being built. When ScreenNetwork returns null, the function just returns. When FindStdRoute returns null or build.path.nodes is empty, a single combined test returns as well. Every change of the join or the end goes through this function, so the controller clicks, the picture stays the same, and nothing explains why.

The republished network is handled better, but not fully. DropRepublishedBuild resets the build, the candidates and the preview, then queues kNetworkChangedNotice for the chat. That text is fixed and names neither flight nor route. DropRepublishedBuild also leaves the flight's note alone, so a remark made about the old route can outlive the route itself. With several flights being worked, "pick the standard route again" leaves the controller to remember which one it was.

The flight's note is the right place for these reasons, because it exists to say why an action was refused or what it waits for. Another chat notice would be further from the flight, and changing kNetworkChangedNotice would alter a text that other code and tests may rely on. For a missing network there is already kNetworkDownloading, "Network still downloading - try again", so I use that wording instead of a second one for the same state.

A missing route needs more care, because a null result from FindStdRoute can mean two things. If stdRouteSetCopy has no entry for the airport, the screen knows nothing about its routes, and calling the route withdrawn would be a guess. The note then says "Standard routes unavailable - try again". If the set is there and the route is not in it, the route has left the set, and the note names it and asks for another one. A route that is present but whose build has an empty path gets a third text. I test the null route first, since an empty path matters only for a route that still exists.

Take a build for TEST12 at ABCD with routeName "A1", on a current network, where the airport's set no longer contains the route. At present the combined test is true and the function returns without touching the note or asking for a repaint. With the new code the note becomes "Standard route A1 is no longer published - pick another route", the panel opens on it, and the screen is asked to refresh. If network->pubRev differs from build.netRev for the same build, the flight's note becomes "Standard route A1 dropped: the taxi network changed - pick it again", next to the unchanged chat notice.

In the exits that keep the old preview I leave that preview in place. Clearing it would also be defensible, but a network that is briefly missing would then wipe a picture that was correct a moment ago, and "try again" would start from nothing. The cost is that the new note replaces an earlier remark about the preview still on the screen. I accept that, because the reason for the refused change is the more urgent message. A later successful composition should probably write its own note over it, which I still have to check.

The two kinds of exit call for different note functions. A change that could not be carried out is a refusal, so it goes through PostFtgNote, which also opens the panel. That matters when the change came from a click on the map with the panel closed. The dropped build already announces itself in the chat, so there I use SetFtgNote with kind 1, a warning, and do not force the panel open.

Order matters in DropRepublishedBuild. ResetRouteBuild gives a fresh build state, so the airport, the callsign and the route name have to be copied before it runs; reading them afterwards would probably write a note for no flight. The note is host-thread data and needs no lock, so I write it before the lock_guard on stateMutex. The locked section stays limited to ftgGreensEnd and AddFtgNotice, and the comment there has to mention the note along with the resets.

These exits also do not ask for a repaint. A new note, or a preview that has just been emptied, would wait until something else refreshes the screen. I therefore call RequestRefresh in each of them, including the branch for changed runway data, where the candidates and wayInMissing are cleared. The check before that branch already writes its own note, so the branch needs only the refresh.

Tests should pin down the text for each case: no network, no route set for the airport, a set without the route, and an empty path. They should confirm that ftgPreviewEdges is untouched in those four. For a republished network they should check that the note is stored under the flight that was being built and that kNetworkChangedNotice is still queued. A build with an empty routeName is worth one more check, since the note should then begin with plain "Standard route" and no doubled space.

@@ -2,7 +2,8 @@
  * Keeps the preview in step with the standard route held in ftgRouteBuild. A composition first
  * checks that the runway data and the network are still those the build was made with, then
  * composes the edges and hands them to the preview. Marks, end label and missing way in go back
- * into the build. The greens' end is the one result written under stateMutex; the rest is
+ * into the build. When a route being built cannot be composed, the flight's note says why.
+ * The greens' end is the one result written under stateMutex; the rest is
  * host-thread state.
  */
 #include "ftg/builder/std_route_preview.h"
@@ -33,9 +34,41 @@
   return line;
 }
 
+// The route as a note names it; one without a name is just "Standard route".
+std::string RouteTitle(const std::string& routeName) {
+  return routeName.empty() ? std::string("Standard route") : "Standard route " + routeName;
+}
+
+// Why the route being built cannot be composed although the network is still
+// its own, worded for the flight's note; "" when nothing stands in the way.
+std::string MissingRouteReason(const ScopeScreen& screen, const FtgRouteBuildState& build,
+                               const FtgStandardRoute* route) {
+  if (!route) {
+    // Without the airport's set nothing is known of the route; with it, the route has left the set.
+    if (!screen.stdRouteSetCopy.contains(build.icao)) return "Standard routes unavailable - try again";
+    return RouteTitle(build.routeName) + " is no longer published - pick another route";
+  }
+  if (build.path.nodes.empty()) {
+    return RouteTitle(build.routeName) + " has no path on the taxi network - pick another route";
+  }
+  return "";
+}
+
+// A composition that leaves the preview as it was: the flight's note says why
+// the change does not show, and the panel opens on it.
+void RefuseComposition(ScopeScreen& screen, const FtgRouteBuildState& build, const std::string& reason) {
+  PostFtgNote(build.icao, build.callsign, reason);
+  screen.RequestRefresh();
+}
+
 // A network republished under the route being built: the route, its
-// candidates and its preview all belong to the old network.
+// candidates and its preview all belong to the old network. The chat notice
+// names no flight, so the flight's note says which route was dropped.
 void DropRepublishedBuild() {
+  // Copied first: the reset empties the build.
+  const std::string icao = ftgRouteBuild.icao;
+  const std::string callsign = ftgRouteBuild.callsign;
+  const std::string title = RouteTitle(ftgRouteBuild.routeName);
   ResetRouteBuild();
   ClearJoinCandidates();
   ClearPreviewRoute();
@@ -43,7 +76,8 @@
   ftgPreviewShown = false;
   ftgRouteBuildMode = false;
   ftgEndMarkRestore = false;
-  // Taken only for the two steps that follow; the resets above run without the lock.
+  SetFtgNote(icao, callsign, title + " dropped: the taxi network changed - pick it again", 1);
+  // Taken only for the two steps that follow; the resets and the note above run without the lock.
   std::lock_guard<std::mutex> lock(stateMutex);
   ftgGreensEnd = FtgGreensEnd{};
   AddFtgNotice(kNetworkChangedNotice);
@@ -65,20 +99,29 @@
     // be picked.
     ClearJoinCandidates();
     build.wayInMissing.clear();
+    screen.RequestRefresh();
     return;
   }
   // Stamps the preview with the revision just checked, before any of the returns below.
   ftgPreviewRunwayRevision = build.runwayRevision;
   const TaxiNetwork* network = ScreenNetwork(screen, build.icao);
-  if (!network) return;
+  if (!network) {
+    RefuseComposition(screen, build, kNetworkDownloading);
+    return;
+  }
   // Edge and node ids are only looked up in the network they were laid on, so this test comes
   // before the route is composed.
   if (network->pubRev != build.netRev) {
     DropRepublishedBuild();
+    screen.RequestRefresh();
     return;
   }
   const FtgStandardRoute* route = FindStdRoute(screen, build.icao, build.routeId);
-  if (!route || build.path.nodes.empty()) return;
+  const std::string missingReason = MissingRouteReason(screen, build, route);
+  if (!missingReason.empty()) {
+    RefuseComposition(screen, build, missingReason);
+    return;
+  }
   const std::vector<RunwayGeometry> runways = CollectAirportRunways(build.icao);
   LatLon aircraft;
   double heading = -1.0;
